The skinned status bar tests look at only one or two pixels of each panel face, so a face of the wrong size or with a damaged edge could pass. They also paint a set of panels once and never change it. Check every corner of the lowered, raised and borderless faces, and of the simple-text frame. Check that left-aligned text keeps to its side and that centred text stays clear of the right. Cover a repaint after a panel's bevel or width changes, after the last panel is deleted, and after simple mode is switched on and off again. Only the tests should change.

The bevel test is the main check that a panel wears the right frame, and it samples few pixels. The lowered panel is compared at its top-left and bottom-right corners, the raised panel only at its top-left, and the borderless last panel only at its top-right. The simple-text test compares two opposite corners of the whole bar. Each of these pixels is correct to test, but together they leave most corners unchecked.

The raised panel shows the gap best. Take the example rectangle that the present comment uses, 0 to 98, which stands for a 100-pixel face, and assume the second panel is reported as 100 to 198. The present lines read the pixel at x = 100 in the top row and nothing more. A raised face that stopped at x = 160 would still have a correct top-left corner, so the test would pass. With the new lines the right-hand corners are read at x = 199, in the top and bottom rows, and such a face would most likely fail there.

The last panel has the same weakness in mirror image. With its left edge at 200 on a 400-pixel bar, the expected face is 200 pixels wide, and the present check reads x = 399 in the top row only. The new check also reads x = 200 and both bottom corners, so the start and the height of the face are tested as well as its end.

I could write the missing comparisons out by hand in the bevel test, but that repeats the same width and height arithmetic for each pixel. The present lines already reuse the first panel's width for the second panel, which is harmless at the left corner but would be wrong at the right if the two widths differed. It is better to state the geometry once, in `PanelFace`, and the comparison once, in `ExpectFace`.

`PanelFace` starts from `PanelRect` and applies the two rules that the bevel test currently spells out. An ordinary face runs two pixels past the reported right edge, while the last panel's face runs to `bar->Width()`. Whether a panel is the last one is decided from `Panels()->Count()` at the moment of the call. That matters once a test deletes a panel, because the same index then has to follow the other rule.

`ExpectFace` takes an area rather than a panel index, because the simple-text frame covers the whole bar and belongs to no panel. It compares the four corners with `FaceAt` rendered at the area's own size, and its failure message carries the description and the offset within the face. I keep to corners because they stay clear of the texts in the middle of the panels. Comparing every pixel would need some way of leaving the glyphs out.

All the existing face comparisons of the bevel and simple-text tests survive inside the new calls. For the bevel test, the two lowered corners, the raised top-left and the last panel's top-right are among the twelve corners now read. For the simple-text test, the two corners of the bar are among the four. Nothing becomes looser, and `first`, `width` and `height` remain in use by the text counts that follow.

The alignment test has a smaller gap. It creates a left-justified panel, but the checks concern the centred and the right-justified one. For the centred text it verifies that columns 3 to 30 are empty, but not that the other side is. I add a count over columns 90 to 117 of the centred panel. For the first panel I expect text in its first 40 columns and none from column 80 up to 117. These ranges leave generous room for the width of the short words "left" and "mid".

The other need is about change over time. `TSkinStatusBar` reads parts, texts and drawing types from the window, and the framework writes panels into the window whenever they change. A skin that remembered an earlier layout would therefore be wrong, and a test that paints its panels only once cannot notice that. I want a case where the geometry and the frames differ between two paints of the same skinned bar.

The layout case begins with panels of 100 pixels each, whose bevels are lowered, lowered and none. The first one then becomes raised and 150 wide. The second panel's left edge must move by exactly 50, so with an example left of 100 it becomes 150. I compare with the rectangle measured earlier instead of a fixed 150, because the exact position could include the gap between parts. Without that check the face comparisons could agree with an unchanged window layout.

Deleting the third panel then makes the second one the last. Before the deletion its face ends two pixels past its reported edge, and afterwards it has to reach the end of the bar. `PanelFace` picks this up from the new count, and the right-hand corners of the lowered frame are expected at `bar->Width() - 1`. A face that kept its old width would leave those pixels without the frame's corner.

The simple-mode case uses a raised panel with "one" and an empty lowered panel after it. The lowered frame is a good place to count text pixels, because the simple-text test already finds none of the text colour in it when the text is empty. A long simple text must run through a strip inside the second panel, and the strip must be clear again after simple mode ends. At that point both faces and the word "one" have to be back.

I set the simple text only after simple mode is on, in the same order as the existing simple-text test. The panel rectangles for the strip are measured before simple mode starts, since what the window reports for its parts during that mode is something I would have to check. The size grip stays off in both new cases, so that it cannot cover the bottom-right corner that `ExpectFace` reads.

The new cases ask for the repaint explicitly through `Repaint`, which `Skinned` now uses too, so `Skinned` still invalidates and pumps as it does today. This means they pin down what is painted after a change, not whether a panel change invalidates the bar by itself. I prefer to keep that limit, because a failure then points directly at the painting.

@@ -38,9 +38,13 @@
         // The skin is attached before the invalidate, so the forced repaint goes through the
         // skinned painting and the tests read its pixels after Pump().
         TSkinStatusBar* skin = SkinOf<TSkinStatusBar>(bar);
+        Repaint(bar);
+        return skin;
+    }
+    // Paints the whole bar again, so that its pixels show the panels as they are now.
+    void Repaint(TStatusBar* bar) {
         bar->Invalidate();
         Pump();
-        return skin;
     }
     static RECT PanelRect(TStatusBar* bar, int index) {
         RECT r{};
@@ -55,6 +59,24 @@
         // can be compared with the bar's pixel at the same offset.
         auto face = ElementFrame(*Skin().StatusBarEdges, frame, 3, width, height, Skin().Colours[3]);
         return PictureAt(*face, x, y);
+    }
+    // The area of a panel's face: two pixels past its reported right edge (a rect from 0 to 98
+    // gives a 100-pixel face), and for the last panel up to the bar's end.
+    static RECT PanelFace(TStatusBar* bar, int index) {
+        RECT face = PanelRect(bar, index);
+        const bool last = index == bar->Panels()->Count() - 1;
+        face.right = last ? bar->Width() : face.right + 2;
+        return face;
+    }
+    // Compares the four corners of the area with the frame rendered at the area's size. The
+    // corners stay clear of the texts.
+    void ExpectFace(TStatusBar* bar, const RECT& area, int frame, const std::string& what) const {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        for (const int y : {0, height - 1})
+            for (const int x : {0, width - 1})
+                EXPECT_EQ(Pixel(bar, area.left + x, area.top + y), FaceAt(frame, width, height, x, y))
+                    << what << ", at " << x << ", " << y << " of the face";
     }
     // Pixels of the area in the colour.
     static int Count(TWinControl* control, const RECT& area, COLORREF colour) {
@@ -88,23 +110,11 @@
     ASSERT_TRUE(Skin().StatusBarEdges);
     const int height = bar->Height();
     const RECT first = PanelRect(bar, 0);
-    // The face is expected to span two pixels past the reported right edge: a rect from 0 to 98
-    // gives a 100-pixel face.
-    const int width = first.right + 2 - first.left;
-    EXPECT_EQ(Pixel(bar, first.left, first.top), FaceAt(1, width, first.bottom - first.top, 0, 0))
-        << "lowered";
-    EXPECT_EQ(Pixel(bar, first.left + width - 1, first.bottom - 1),
-              FaceAt(1, width, first.bottom - first.top, width - 1, first.bottom - first.top - 1));
-    const RECT second = PanelRect(bar, 1);
-    EXPECT_EQ(Pixel(bar, second.left, second.top), FaceAt(2, width, second.bottom - second.top, 0, 0))
-        << "raised";
-    const RECT third = PanelRect(bar, 2);
+    ExpectFace(bar, PanelFace(bar, 0), 1, "lowered");
+    ExpectFace(bar, PanelFace(bar, 1), 2, "raised");
     // Three 100-pixel panels fill only 300 of the 400-pixel bar, so the last face is expected to
-    // stretch to the bar's end: with third.left at 200, lastWidth is 200.
-    const int lastWidth = bar->Width() - third.left;
-    EXPECT_EQ(Pixel(bar, bar->Width() - 1, third.top),
-              FaceAt(3, lastWidth, third.bottom - third.top, lastWidth - 1, 0))
-        << "the last panel's right edge at the bar's end";
+    // stretch to the bar's end: from 200 on it is 200 pixels wide.
+    ExpectFace(bar, PanelFace(bar, 2), 3, "borderless, up to the bar's end");
     // More than five text-coloured pixels in the first 40 columns show that "one" was drawn, not
     // only the face.
     EXPECT_GT(Count(bar, RECT{first.left, 0, first.left + 40, height}, TextColour()), 5) << "its text";
@@ -127,6 +137,12 @@
     EXPECT_GT(Count(bar, RECT{middle.left + 45, 0, middle.left + 75, height}, text), 5);
     EXPECT_EQ(Count(bar, RECT{middle.left + 3, 0, middle.left + 30, height}, text), 0)
         << "nothing at the left";
+    EXPECT_EQ(Count(bar, RECT{middle.left + 90, 0, middle.left + 117, height}, text), 0)
+        << "nothing at the right";
+    // The left-justified text starts at its panel's left and ends well before column 80.
+    const RECT left = PanelRect(bar, 0);
+    EXPECT_GT(Count(bar, RECT{left.left, 0, left.left + 40, height}, text), 5);
+    EXPECT_EQ(Count(bar, RECT{left.left + 80, 0, left.left + 117, height}, text), 0);
     // The last panel reaches the bar's end, so right-justified text is found in the bar's last 30
     // columns rather than at the panel's reported right edge.
     EXPECT_GT(Count(bar, RECT{bar->Width() - 30, 0, bar->Width() - 2, height}, text), 5);
@@ -144,14 +160,66 @@
     Skinned(bar);
     const int width = bar->Width();
     const int height = bar->Height();
-    EXPECT_EQ(Pixel(bar, 0, 0), FaceAt(1, width, height, 0, 0)) << "the lowered frame over the whole bar";
-    EXPECT_EQ(Pixel(bar, width - 1, height - 1), FaceAt(1, width, height, width - 1, height - 1));
+    ExpectFace(bar, RECT{0, 0, width, height}, 1, "the lowered frame over the whole bar");
     EXPECT_EQ(Count(bar, RECT{0, 0, width, height}, TextColour()), 0) << "no panel text shows";
 
     bar->SetSimpleText("simple");
     // There is no explicit invalidate here: the new simple text must cause the repaint by itself.
     Pump();
     EXPECT_GT(Count(bar, RECT{0, 0, 60, height}, TextColour()), 5);
+}
+
+TEST_F(SkinStatusBarTest, ThePanelsComeBackWhenTheSimpleTextGoes) {
+    TForm* form = NewForm(400, 200);
+    TStatusBar* bar = NewStatusBar(form);
+    bar->SetSizeGrip(false);
+    AddPanel(bar, 100, pbRaised, "one");
+    AddPanel(bar, 100, pbLowered);
+    Skinned(bar);
+    const int height = bar->Height();
+    // A strip inside the second panel, which has no text of its own: only the simple text can
+    // put text pixels there.
+    const RECT second = PanelFace(bar, 1);
+    const RECT strip{second.left + 3, 0, second.left + 53, height};
+    EXPECT_EQ(Count(bar, strip, TextColour()), 0);
+
+    bar->SetSimplePanel(true);
+    bar->SetSimpleText("a simple text long enough to run over the second panel");
+    Repaint(bar);
+    ExpectFace(bar, RECT{0, 0, bar->Width(), height}, 1, "one frame over both panels");
+    EXPECT_GT(Count(bar, strip, TextColour()), 5);
+
+    bar->SetSimplePanel(false);
+    Repaint(bar);
+    ExpectFace(bar, PanelFace(bar, 0), 2, "the raised panel again");
+    ExpectFace(bar, PanelFace(bar, 1), 1, "the lowered panel again");
+    EXPECT_EQ(Count(bar, strip, TextColour()), 0) << "the simple text is gone";
+    EXPECT_GT(Count(bar, RECT{0, 0, 40, height}, TextColour()), 5) << "the panel's text is back";
+}
+
+TEST_F(SkinStatusBarTest, FacesFollowChangedAndDeletedPanels) {
+    TForm* form = NewForm(400, 200);
+    TStatusBar* bar = NewStatusBar(form);
+    bar->SetSizeGrip(false);
+    TStatusPanel* first = AddPanel(bar, 100, pbLowered);
+    AddPanel(bar, 100, pbLowered);
+    AddPanel(bar, 100, pbNone);
+    Skinned(bar);
+    const RECT before = PanelRect(bar, 1);
+
+    first->SetBevel(pbRaised);
+    first->SetWidth(150);
+    Repaint(bar);
+    EXPECT_EQ(PanelRect(bar, 1).left, before.left + 50) << "moved by the first panel's growth";
+    ExpectFace(bar, PanelFace(bar, 0), 2, "raised and wider");
+    ExpectFace(bar, PanelFace(bar, 1), 1, "lowered, further right");
+    ExpectFace(bar, PanelFace(bar, 2), 3, "still up to the bar's end");
+
+    // Without the third panel the second is the last, so its face now reaches the bar's end.
+    bar->Panels()->Delete(2);
+    Repaint(bar);
+    ExpectFace(bar, PanelFace(bar, 0), 2, "unchanged by the deletion");
+    ExpectFace(bar, PanelFace(bar, 1), 1, "the new last panel");
 }
 
 TEST_F(SkinStatusBarTest, TheSizeGripIsTheLastFrameOfTheGlyphStrip) {
